The image benchmarks measure float images with three channels only. Four-channel float images go through the same library operations, but a change that slows them down does not show up here.

Please add four-channel float throughput figures for addition, the mean pixel, horizontal flip and tone mapping, and for the two conversions that produce such images, from four-channel bytes and from three-channel floats. Each figure should be directly comparable with its three-channel counterpart where one exists, with tone mapping under the same controls. Existing benchmarks keep their names and measure the same work as before.

The float benchmarks here all work on `FloatPixel3<float>`: `BM_AddFloat3`, `BM_AverageFloat3`, `BM_FlipHorizontalFloat3`, `BM_ToneMapFloat3`, and `BM_ConvertByte4ToFloat3` on its output side. The library supports `FloatPixel4<float>` in every one of these operations. `imageAdd` and `imageAverage` list kFloat4 among their types, `imageConvert` has two overloads that write it, and `ToneMap::apply` has an overload of its own for it. None of those paths is timed.

The three-channel figures are a poor substitute. A `FloatPixel3<float>` takes 12 bytes and a `FloatPixel4<float>` takes 16, so a four-channel pixel fills one 128-bit vector register exactly, while a three-channel one straddles them. A compiler probably generates quite different loops for the two, and one can regress while the other stays put. Memory traffic per pixel also grows by a third.

Tone mapping is where the fourth channel matters most. The four-channel `apply` exposes, clamps, gamma-corrects and saturation-adjusts the fourth channel like the others, so it is not a three-channel call with a value carried along. With the benchmark's exposure of 0.5 and gamma of 2.2, a fourth channel of 1.0 is scaled to about 1.414 and becomes about 1.171 after the gamma step, before saturation is applied. Since `pow` runs in double there, that extra channel has a real cost, and nothing measures it today.

I start with the input data. `fill` gets an overload for `TypedImage<FloatPixel4<float>>` that gives each pixel four consecutive indices: 0 to 3 for the first pixel and 4 to 7 for the second. The three-channel version follows the same scheme with three indices. Channel 3 therefore varies like the others. A constant alpha of 1 would be closer to some real images, but it would feed `pow` the same argument for every pixel, and I prefer input that does not favour one channel.

Converting a three-channel image to obtain the four-channel input would save that overload, but I reject it. The `FloatPixel3<float>` to `FloatPixel4<float>` conversion sets channel 3 to 0. Every fourth channel in the addition would then be 0 + 0, and the tone map would raise zero to a power, which a math library may well answer on a short path. The figures would describe an unusual image.

The byte conversion needs a `Byte4` source. The loop that builds one already stands twice, in `BM_AverageByte4` and in `BM_ConvertByte4ToFloat3`, and a four-channel conversion would need a third copy. I put it into a `fill` overload for `TypedImage<Byte4>` and let all three benchmarks call it. The assignment is unchanged, so index 300 still gives (44, 37, 4, 255), and both existing benchmarks see exactly the bytes they see now. The comment that explains the casts moves along with the loop.

That pixel also shows what the two byte conversions do differently. Today only the three-channel target is timed, and for index 300 it receives about (0.173, 0.145, 0.016), with byte 3 dropped. The new benchmark times the overload that yields about (0.173, 0.145, 0.016, 1.0) from the same source. Because both read identical input, the gap between the two figures comes down to the extra channel and the wider output.

The conversion from three to four float channels has no existing counterpart to sit beside, but it is the other way such an image comes into being. It does no arithmetic: three channels are copied and the fourth becomes 0. Its figure is therefore probably close to the cost of moving the data, which makes it a useful floor when reading the byte conversion. In both new conversions the output image is declared outside the timing loop, as in the existing one, so only the first pass has to obtain its pixels.

For tone mapping I want the two pixel types to differ in nothing but the type. The controls are a gamma of 2.2, an exposure of 0.5 and a saturation of 1.2, and a second copy of the function could drift from them unnoticed. I turn the body into a function template, `toneMapPixels`, parameterised on the pixel type, with `BM_ToneMapFloat3` and a new `BM_ToneMapFloat4` as thin callers. Overload resolution picks the matching `fill` and the matching `apply` for each.

Registering template instances directly would avoid the thin callers, but the template arguments would then become part of the reported names, and `BM_ToneMapFloat3` would disappear from the output. Anyone who filters by name or compares against saved results would lose the series. Two short wrapper functions are a small price for stable names, and the new names follow the pattern the others already use.

The present tone map function also declares and fills an image `a` ahead of the loop, while the loop tone maps `work`, which it fills afresh on every pass. I leave `a` out of the template, since it would only add setup time for both pixel types. It sits outside the timed region, so the work measured for three channels is the same as before. Filling `work` stays between `PauseTiming` and `ResumeTiming` for both types.

I do not template the other benchmarks. Their bodies are a fill, one call in a loop and `setPixels`, with no parameters that could drift apart, so a plain function next to its three-channel sibling reads better than another layer. I also leave the vertical flip at three channels. It reverses whole rows through one row of scratch, so the pixel type probably matters to it only through the row's byte count. The horizontal flip moves individual pixels, and there the pixel size can change the loop itself.

One point matters when reading the results. The new benchmarks call `setPixels` like the rest, so the rates count pixels and not bytes. A four-channel benchmark that moves bytes just as fast as its three-channel sibling will still show about three quarters of its pixel rate, because 12 divided by 16 is 0.75. I keep the pixel count as the unit, because it answers what a host pays for choosing the wider type, and a second unit for only some of the benchmarks would be confusing.

There is no pass or fail outcome to pin down here, but a few things deserve a check once this builds. The list of registered benchmarks should contain all the earlier names plus six new ones. The calls must resolve to the intended overloads, which the exact image types ensure for `imageConvert` and `apply`. `imageAdd` takes plain `Image` references and reports nothing for a type it does not support, so an implausibly high rate there would be the sign of a call that does no work. Since kFloat4 is among its documented types, I do not expect that.

@@ -37,6 +37,23 @@
                                            value(uint32_t(3 * i + 2)));
 }
 
+// The same scheme with four consecutive indices, 0 to 3 for the first pixel and 4 to 7 for the
+// second, so channel 3 varies like the others.
+void fill(TypedImage<FloatPixel4<float>>& img) {
+    img.allocate(kWidth, kHeight);
+    for (size_t i = 0; i < img.pixelCount(); ++i)
+        img.pixels[i] = FloatPixel4<float>(value(uint32_t(4 * i)), value(uint32_t(4 * i + 1)),
+                                           value(uint32_t(4 * i + 2)), value(uint32_t(4 * i + 3)));
+}
+
+// The casts keep the low eight bits, so the channels change at different rates: i = 300 gives
+// (44, 37, 4, 255).
+void fill(TypedImage<Byte4>& img) {
+    img.allocate(kWidth, kHeight);
+    for (size_t i = 0; i < img.pixelCount(); ++i)
+        img.pixels[i] = Byte4(uint8_t(i), uint8_t(i >> 3), uint8_t(i >> 6), 255);
+}
+
 // Call it after the timing loop, when the iteration count is final. The cast comes first so that
 // the whole product is formed in 64 bits.
 void setPixels(benchmark::State& state) {
@@ -54,6 +71,19 @@
     setPixels(state);
 }
 BENCHMARK(BM_AddFloat3);
+
+// The rate counts pixels, and a pixel here has 16 bytes against 12 for three channels.
+void BM_AddFloat4(benchmark::State& state) {
+    TypedImage<FloatPixel4<float>> a, b, out;
+    fill(a);
+    fill(b);
+    for (auto _ : state) {
+        imageAdd(a, b, out);
+        benchmark::DoNotOptimize(out.pixels);
+    }
+    setPixels(state);
+}
+BENCHMARK(BM_AddFloat4);
 
 void BM_DivHalf4(benchmark::State& state) {
     TypedImage<FloatPixel4<half>> a, b, out;
@@ -82,13 +112,18 @@
 }
 BENCHMARK(BM_AverageFloat3);
 
+void BM_AverageFloat4(benchmark::State& state) {
+    TypedImage<FloatPixel4<float>> a;
+    fill(a);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(imageAverage(a));
+    setPixels(state);
+}
+BENCHMARK(BM_AverageFloat4);
+
 void BM_AverageByte4(benchmark::State& state) {
     TypedImage<Byte4> a;
-    a.allocate(kWidth, kHeight);
-    // The casts keep the low eight bits, so the channels change at different rates: i = 300 gives
-    // (44, 37, 4, 255).
-    for (size_t i = 0; i < a.pixelCount(); ++i)
-        a.pixels[i] = Byte4(uint8_t(i), uint8_t(i >> 3), uint8_t(i >> 6), 255);
+    fill(a);
     for (auto _ : state)
         benchmark::DoNotOptimize(imageAverage(a));
     setPixels(state);
@@ -97,9 +132,7 @@
 
 void BM_ConvertByte4ToFloat3(benchmark::State& state) {
     TypedImage<Byte4> a;
-    a.allocate(kWidth, kHeight);
-    for (size_t i = 0; i < a.pixelCount(); ++i)
-        a.pixels[i] = Byte4(uint8_t(i), uint8_t(i >> 3), uint8_t(i >> 6), 255);
+    fill(a);
     TypedImage<FloatPixel3<float>> out;
     for (auto _ : state) {
         imageConvert(a, out);
@@ -108,6 +141,32 @@
     setPixels(state);
 }
 BENCHMARK(BM_ConvertByte4ToFloat3);
+
+// Same source as above, but byte 3 is converted as well instead of being dropped.
+void BM_ConvertByte4ToFloat4(benchmark::State& state) {
+    TypedImage<Byte4> a;
+    fill(a);
+    TypedImage<FloatPixel4<float>> out;
+    for (auto _ : state) {
+        imageConvert(a, out);
+        benchmark::DoNotOptimize(out.pixels);
+    }
+    setPixels(state);
+}
+BENCHMARK(BM_ConvertByte4ToFloat4);
+
+// No arithmetic: three channels are copied and channel 3 is set to 0.
+void BM_ConvertFloat3ToFloat4(benchmark::State& state) {
+    TypedImage<FloatPixel3<float>> a;
+    fill(a);
+    TypedImage<FloatPixel4<float>> out;
+    for (auto _ : state) {
+        imageConvert(a, out);
+        benchmark::DoNotOptimize(out.pixels);
+    }
+    setPixels(state);
+}
+BENCHMARK(BM_ConvertFloat3ToFloat4);
 
 void BM_FlipVerticalFloat3(benchmark::State& state) {
     TypedImage<FloatPixel3<float>> a;
@@ -130,6 +189,17 @@
     setPixels(state);
 }
 BENCHMARK(BM_FlipHorizontalFloat3);
+
+void BM_FlipHorizontalFloat4(benchmark::State& state) {
+    TypedImage<FloatPixel4<float>> a;
+    fill(a);
+    for (auto _ : state) {
+        imageFlipHorizontal(a);
+        benchmark::DoNotOptimize(a.pixels);
+    }
+    setPixels(state);
+}
+BENCHMARK(BM_FlipHorizontalFloat4);
 
 // Holes on a sparse grid: one known pixel in every 8 x 8 block.
 void BM_InterpolateSparse(benchmark::State& state) {
@@ -159,9 +229,9 @@
 }
 BENCHMARK(BM_InterpolateSparse);
 
-void BM_ToneMapFloat3(benchmark::State& state) {
-    TypedImage<FloatPixel3<float>> a;
-    fill(a);
+// Shared by the three- and four-channel benchmarks, so that both run under the same controls and
+// differ only in the pixel type.
+template <class Pixel> void toneMapPixels(benchmark::State& state) {
     ToneControls controls;
     controls.gamma = 2.2f;
     controls.exposure = 0.5f;
@@ -173,7 +243,7 @@
         state.PauseTiming();
         // apply changes pixels in place, so every pass gets a newly filled image, made while the
         // clock is stopped.
-        TypedImage<FloatPixel3<float>> work;
+        TypedImage<Pixel> work;
         fill(work);
         state.ResumeTiming();
         for (size_t i = 0; i < work.pixelCount(); ++i)
@@ -182,6 +252,16 @@
     }
     setPixels(state);
 }
+
+void BM_ToneMapFloat3(benchmark::State& state) {
+    toneMapPixels<FloatPixel3<float>>(state);
+}
 BENCHMARK(BM_ToneMapFloat3);
 
+// The fourth channel is tone mapped like the others, not passed through.
+void BM_ToneMapFloat4(benchmark::State& state) {
+    toneMapPixels<FloatPixel4<float>>(state);
+}
+BENCHMARK(BM_ToneMapFloat4);
+
 } // namespace
